LAN connection events are sometimes read as saying more than they do. A field sent as null is stored as the text "null", so a server can be listed under that name. An add without an rcid creates an entry with an empty id, and an object or array is accepted as a field's value. An event without a status also repeats the last connection step in the history, even on removal.

Null should count as left out. Events with a missing or empty rcid, or with a structured field value, should be refused and logged. History should gain a record only when the event gives a status.

The trouble starts in `Member`, which answers two questions at once: what text a member holds and whether the event has it. Its `present` flag is simply `it != object.MemberEnd()`, so it is true for any member that exists, whatever its value is. Strings and 64-bit integers are converted properly, and everything else falls through to `json::ToString`. That fallback suits a boolean or a floating-point number, but it also accepts null, objects and arrays.

Null is the worst of these. For `{"rcid":"R1","name":null}`, `Member` returns the four characters "null" with `present` set to true, so the merge assigns that text to `server.name`. If R1 is connected, the settings program then gets a server called null in its list of names. The known name is lost until another event supplies it again. The same happens to host, port and status, and a status of "null" makes a connected server stop counting as connected.

I read null as the sender having nothing to say about the field, which is what leaving the member out already means here. The other reading would be that null clears the field, but the comment on `Member` already assigns that job to the empty string. Keeping the two apart means an update can still clear a host with `""`, while null leaves the host alone.

An object or an array is a different case, because the sender did say something and it cannot be a host, port, name or status. Today `"name":["a","b"]` becomes the name `["a","b"]`, and the comma in it is also the separator of the list of names. Ignoring such a member would hide a malformed message and still apply the rest of it. The introductory comment says that an event is checked in full before anything is changed, so refusing the whole event fits that contract better than applying half of it.

The rcid has its own gap. The handler calls `Member` for it and then never looks at `present`, so a missing rcid is just an empty string in the search. An add of `{"name":"NAS","stat":"connecting"}` finds no entry with an empty id and is listed with one. A second add without an rcid is then probably refused as already existing, although it may describe another server. An rcid is what identifies an entry, so a missing, null or empty one has to end the event.

The history problem is in the merge. The copy starts from the listed entry, so after an update that omits the status, `server.status` still holds the old one. `AddHistoryRecord(server)` is then called unconditionally and cannot tell a kept status from a new one. Changing only the port of a connected server therefore records "Connection established to" with its name again.

Removal shows it most clearly. Take R1 listed with the name NAS and the status "connected", and a removal whose item is `{"rcid":"R1"}`. Under the present lines the merged status is "connected", so the newest history record reads "Connection established to NAS" at the moment the server goes away. Under the new lines the event gives no status, no record is made, and the entry is still erased. A removal with `"stat":"halted"` records "Connection stopped to NAS" in both cases.

These are all the same mistake, since the code loses track of what the event really gave. I therefore want one place that turns the document into a set of fields, each either given or not given. `std::optional<std::string>` expresses that directly, and the rest of the project's headers already use C++17 features, so it brings in nothing but a standard header. `SLanEventFields` holds the five fields, `ReadFields` fills and checks them, and `MergeFields` copies the given ones into a server.

I considered keeping `Member` and only setting `present` to false for null. That would mend the "null" text, but the refusal of structured values needs a third outcome, and the history decision needs the flag of one particular field, while the single `present` variable is overwritten by each call. Another option is to compare the merged status with the listed one and record only a difference. That would also drop a status the agent deliberately sends again, such as a second "connecting" during a retry, and the history would lose steps it keeps today.

`ReadFields` returns the name of the first member that cannot be used, or null when all of them can. This lets the handler log one error line that names the member and shows the item through `LoggableJsonText`, which already replaces secrets and bounds outside text. The check sits after the operation check and before the search of the list, so a refused event has touched neither the list nor the history, and neither the delegate nor the port hears of it. An update or removal without an rcid now gets this message and no longer the one about a server that does not exist.

The conversions that work today stay as they are. A port sent as the number 5001 still becomes "5001", and a string keeps its full length, since the copy still uses `GetStringLength`. Booleans and numbers outside the signed 64-bit range still go through `json::ToString`. An empty string still counts as given, so `"host":""` clears the host, and only for the rcid is it refused.

A null status deserves a second look, because two of the rules meet there. Today `{"rcid":"R1","stat":null}` sets the status to "null", for which `HistoryFormat` has no text, so nothing is recorded. If null merely became an omitted field while the history call stayed unconditional, the kept "connected" would be recorded again, and that event would start producing false records. Recording only when `fields.status` has a value closes this, which is one more reason to handle the cases together.

What callers use stays compatible. The test code looks entries up with `ServerForRcid("R1")`, and an event that names R1 and carries plain values leads to the same entry as before. An add without a status made no record before either, because the new entry's status is empty and has no history text. The comments need attention too: the introduction should say that the history depends on a given status, and the merge comment should cover null as well as omitted members.

A test should list R1 as connected with a name and a host, send an update with `"name":null`, and expect the old name, the old host and an unchanged history size. It should then remove R1 with only its rcid and expect an empty list with no new record, and repeat the removal with `"stat":"halted"` to see exactly one. For the refusals, adds with no rcid, a null rcid, an empty rcid and an array as the name should leave the list, the history, the delegate's call count and the posted events untouched. An update with `"host":""` should still clear the host, so that null and the empty string stay distinct.

@@ -1,13 +1,14 @@
 /*
  * Keeps a server list in step with agent events and reports each accepted change. An event is
- * checked in full first, then merged into a copy of the listed entry, recorded in the history and
- * applied to the list; after that the delegate is told and the names of the connected servers are
- * posted. A refused event returns before any of this, so list, history and listeners stay as they
- * were.
+ * checked in full first, then merged into a copy of the listed entry, recorded in the history if
+ * it gives a status, and applied to the list; after that the delegate is told and the names of the
+ * connected servers are posted. A refused event returns before any of this, so list, history and
+ * listeners stay as they were.
  */
 #include "client/common/web/LanServers.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/base/Logger.h"
 #include "common/data/Json.h"
@@ -18,16 +19,35 @@
 
 namespace {
 
-// The present flag tells a missing member from an empty string, which lets an update leave a field
-// alone or clear it. A port sent as the number 5001 becomes "5001", the same as if it had come as
-// a string.
-std::string Member(const rapidjson::Value& object, const char* name, bool& present) {
+// What an event says about a server. A field without a value was not given, an empty string was:
+// this lets an update leave a field alone or clear it.
+struct SLanEventFields {
+    std::optional<std::string> rcid, host, port, name, status;
+};
+
+// A missing member and a null one both leave the field without a value. A port sent as the number
+// 5001 becomes "5001", the same as if it had come as a string. False for an object or an array,
+// which cannot be the value of any field.
+bool ReadMember(const rapidjson::Value& object, const char* name, std::optional<std::string>& field) {
     auto it = object.FindMember(name);
-    present = it != object.MemberEnd();
-    if (!present) return {};
-    if (it->value.IsString()) return std::string(it->value.GetString(), it->value.GetStringLength());
-    if (it->value.IsInt64()) return std::to_string(it->value.GetInt64());
-    return json::ToString(it->value);
+    if (it == object.MemberEnd() || it->value.IsNull()) return true;
+    const rapidjson::Value& value = it->value;
+    if (value.IsObject() || value.IsArray()) return false;
+    if (value.IsString()) field = std::string(value.GetString(), value.GetStringLength());
+    else if (value.IsInt64()) field = std::to_string(value.GetInt64());
+    else field = json::ToString(value);
+    return true;
+}
+
+// The name of the first member that cannot be used, null when the event is fine. The rcid tells
+// the entries apart, so it has to be given and must not be empty.
+const char* ReadFields(const rapidjson::Value& object, SLanEventFields& fields) {
+    if (!ReadMember(object, "rcid", fields.rcid) || !fields.rcid || fields.rcid->empty()) return "rcid";
+    if (!ReadMember(object, "host", fields.host)) return "host";
+    if (!ReadMember(object, "port", fields.port)) return "port";
+    if (!ReadMember(object, "name", fields.name)) return "name";
+    if (!ReadMember(object, "stat", fields.status)) return "stat";
+    return nullptr;
 }
 
 // The history text of a status, "%s" the server's name; null for a status without one.
@@ -38,6 +58,16 @@
     if (status == "halting") return "Connection stopping to %s";
     if (status == "halted") return "Connection stopped to %s";
     return nullptr;
+}
+
+// Overwrites the fields the event gives and keeps the others. The fields have passed ReadFields,
+// so the rcid is there.
+void MergeFields(const SLanEventFields& fields, SLanServer& server) {
+    server.rcid = *fields.rcid;
+    if (fields.host) server.host = *fields.host;
+    if (fields.port) server.port = *fields.port;
+    if (fields.name) server.name = *fields.name;
+    if (fields.status) server.status = *fields.status;
 }
 
 }  // namespace
@@ -78,8 +108,12 @@
         VLOG(1, "ERROR: unexpected operation for AGENT_EVENT_LAN: " << LogText(operation));
         return;
     }
-    bool present = false;
-    const std::string rcid = Member(document, "rcid", present);
+    SLanEventFields fields;
+    if (const char* unusable = ReadFields(document, fields)) {
+        VLOG(1, "ERROR: unusable \"" << unusable << "\" for AGENT_EVENT_LAN: " << LoggableJsonText(item->second));
+        return;
+    }
+    const std::string& rcid = *fields.rcid;
     auto listed = m_Servers.end();
     for (auto it = m_Servers.begin(); it != m_Servers.end(); ++it)
         if (it->rcid == rcid) {
@@ -96,20 +130,14 @@
                                     << ", this FSA does not exist: " << LogText(rcid));
         return;
     }
-    // Starting from the listed entry keeps each field the event omits:
+    // Starting from the listed entry keeps each field the event omits or sends as null:
     // {"rcid":"R1","stat":"connected"} changes the status but not host, port or name. A removal is
     // merged as well, so that its final status and the known name reach the history.
     SLanServer server = isListed ? *listed : SLanServer();
-    server.rcid = rcid;
-    std::string value = Member(document, "host", present);
-    if (present) server.host = value;
-    value = Member(document, "port", present);
-    if (present) server.port = value;
-    value = Member(document, "name", present);
-    if (present) server.name = value;
-    value = Member(document, "stat", present);
-    if (present) server.status = value;
-    AddHistoryRecord(server);
+    MergeFields(fields, server);
+    // A status kept from the listed entry is no new step: removing a connected server with
+    // {"rcid":"R1"} must not record "Connection established" once more.
+    if (fields.status) AddHistoryRecord(server);
     // Both push_back and erase can invalidate the iterator, so it is not used after this step. The
     // delegate is called once the list has changed and therefore sees the new state.
     if (operation == "0") m_Servers.push_back(server);
@@ -119,6 +147,8 @@
     SendServerList();
 }
 
+// Called with the merged entry of an event that gives a status; a status the agent sends again is
+// recorded again.
 void CLanServerList::AddHistoryRecord(const SLanServer& server) {
     const char* format = HistoryFormat(server.status);
     if (!format) return;
